Looking up a query parameter does more work than the answer needs. For each parameter it passes, QueryValue builds a decoded copy of the name just to compare it, even when the first byte already rules it out. A long name can cost a heap allocation that is thrown away at once. Please rework the lookup so that comparing a name builds no string and stops at the first byte that differs, and only the value being returned is decoded into one. Results must stay as they are, including for malformed escapes, parameters without "=", and repeated names.

QueryValue walks the raw query text, cuts it at each '&', cuts the pair at the first '=', and then evaluates PercentDecode(key) == name. PercentDecode returns a std::string that reserves the full encoded length, so each parameter before the match gets a temporary string that lives for a single comparison. Short keys probably fit the small-string buffer, but a longer one goes to the heap. In either case the whole key is decoded before the first byte is compared.

The cause is that the decoding rules exist only inside a loop that appends to a string. There is no way to ask for the next decoded byte, so the comparison has no choice but to decode everything first. If I make that single step a function of its own, PercentDecode and the comparison can both sit on top of it, and the rules for '+' and '%' remain in one place.

I could instead compare the raw key with name first and decode only when the key contains a '%' or a '+'. That would help the common case, but it leaves two paths to keep in agreement, and an escaped key would still build a temporary. Parsing the query once into a list of decoded pairs is another option, but it needs somewhere to live in HttpRequest, and it would decode values that nobody asks for. Comparing byte by byte needs neither a second path nor stored state.

So I add TakeDecoded, which removes one decoded byte from the front of a string_view and returns it. DecodesTo calls it once per byte of the wanted name, and returns false as soon as the encoded text runs out or a byte differs. When the name is used up, the encoded text must be empty as well. Without that last check, a lookup of "ab" would accept the key "abc". PercentDecode becomes a loop that appends TakeDecoded until its view is empty.

The bounds need care, because the index arithmetic changes form. Today a '%' at index i is decoded only if i + 2 < text.size(), which means that at least three bytes remain, counting the '%' itself. With the view always starting at the current byte, the same condition is text.size() > 2. A successful escape consumes three bytes and anything else consumes one, which matches the present i += 2 followed by the loop's own increment. TakeDecoded reads text.front(), so it requires non-empty text, and both of its callers check for that first.

Take the query "token=x%2By&a%62=1" and the name "ab". At present the first pass builds the string "token" and compares it with "ab". The second pass decodes "a%62" into "ab", finds the match and returns "1". With the new code the first pass stops after one byte, since 't' is not 'a'. In the second pass 'a' matches, then "%62" gives 6 * 16 + 2, which is 98 or 'b', and the key is then empty, so the key matches and the value "1" is decoded and returned.

A truncated escape shows the other side. For "last=%4" the present loop sees '%' at index 0 of a two-byte value, and 0 + 2 < 2 is false, so it keeps the '%' and then the '4'. In the new code text.size() > 2 is false for the same two bytes, so the '%' is taken as it stands and the '4' follows. Both give "%4", which is also what the existing server test expects for that parameter.

The cutting at '&' and '=' follows the same pattern of taking something off the front, so I put it in TakeUntil. It returns the part before the separator and leaves the part after it, or leaves nothing when the separator is absent. That makes the special case for a missing '=' unnecessary: the remaining value is empty, and PercentDecode of empty text is an empty string. It also replaces the explicit break after the last pair, because the rest becomes empty and the while condition ends the loop.

The order of operations has to stay as it is. The cuts are made on the raw text and decoding comes afterwards, so an escaped "%26" or "%3D" inside a key or value still does not act as a separator. A "%2B" yields a '+' that is not examined again, so it does not turn into a space. The first matching parameter still wins, because the function returns as soon as DecodesTo succeeds. The signin service reads "token" through this function, so none of these results may shift.

Tests should pin down results, since the saved work does not show in the return value. Useful cases are an escaped key such as "a%62=1", a wanted name that is a prefix of a key and the reverse, a key without '=', a repeated key, and an empty pair as in "a=1&&b=2". Values ending in "%", "%4" and "%41" would cover the length condition from both sides. The comment above QueryValue says that keys are decoded before comparing, so it has to change along with the code, and so does the summary of how query parameters are read.

@@ -1,13 +1,22 @@
 /*
  * Helpers behind HttpRequest and HttpResponse. Headers are looked up by name with ASCII case
- * ignored, query parameters are read straight from the raw query text with percent-decoding, and
- * the two answer builders set the body together with its content type.
+ * ignored, query parameters are matched in the raw query text so that only the wanted value is
+ * decoded into a string, and the two answer builders set the body together with its content type.
  */
 #include "server/common/HttpMessage.h"
 
 namespace server {
 
 namespace {
+
+// Takes the part before the first separator off the front of the text, and the separator with it.
+// Without a separator that part is the whole text, and nothing is left.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+    size_t end = text.find(separator);
+    std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -16,22 +25,32 @@
     return -1;
 }
 
-// A '%' is decoded only when two hex digits follow it: "a%41+b" gives "aA b", while "%4" or "%zz"
-// are kept as written.
+// Takes one decoded byte off the front of the text, which must not be empty. A '%' is decoded only
+// when two hex digits follow it: "a%41+b" gives "aA b", while "%4" or "%zz" are kept as written.
+char TakeDecoded(std::string_view& text) {
+    char c = text.front();
+    size_t used = 1;
+    if (c == '+') {
+        c = ' ';
+    } else if (c == '%' && text.size() > 2 && HexValue(text[1]) >= 0 && HexValue(text[2]) >= 0) {
+        c = static_cast<char>(HexValue(text[1]) * 16 + HexValue(text[2]));
+        used = 3;
+    }
+    text.remove_prefix(used);
+    return c;
+}
+
+// Whether the text decodes to exactly this name. Stops at the first difference, builds no string.
+bool DecodesTo(std::string_view text, std::string_view name) {
+    for (char wanted : name)
+        if (text.empty() || TakeDecoded(text) != wanted) return false;
+    return text.empty();
+}
+
 std::string PercentDecode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '+') {
-            out += ' ';
-        } else if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-                   HexValue(text[i + 2]) >= 0) {
-            out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-            i += 2;
-        } else {
-            out += text[i];
-        }
-    }
+    while (!text.empty()) out += TakeDecoded(text);
     return out;
 }
 
@@ -56,19 +75,14 @@
     return nullptr;
 }
 
-// Keys are decoded before comparing, so "a%62=1" matches "ab". The first match wins, and a key
+// Keys are decoded while comparing, so "a%62=1" matches "ab". The first match wins, and a key
 // without "=" gives an empty value, the same as an absent one.
 std::string HttpRequest::QueryValue(std::string_view name) const {
     std::string_view rest = query;
     while (!rest.empty()) {
-        size_t end = rest.find('&');
-        std::string_view pair = rest.substr(0, end);
-        size_t equals = pair.find('=');
-        std::string_view key = pair.substr(0, equals);
-        if (PercentDecode(key) == name)
-            return equals == std::string_view::npos ? "" : PercentDecode(pair.substr(equals + 1));
-        if (end == std::string_view::npos) break;
-        rest = rest.substr(end + 1);
+        std::string_view value = TakeUntil(rest, '&');
+        std::string_view key = TakeUntil(value, '=');
+        if (DecodesTo(key, name)) return PercentDecode(value);
     }
     return "";
 }
